A column whose total fits the money range can still print 合计超出金额范围 in a report. This happens when large amounts push the running sum out of range before later amounts of the opposite sign bring it back, so whether the reader gets a figure depends on row order. Sum and PageSum should give the out-of-range text only when the total itself does not fit, and otherwise print the exact total. PageSum also uses the same wording as Sum today. It should say 本页合计超出金额范围, so that a reader can tell which figure failed. Sum keeps its present text.

columnSum walks the rows in order and adds each parsed amount to one running Currency with +=. That addition is checked: a result beyond the 64-bit range throws DbError, and the catch block turns the exception into 合计超出金额范围. The check therefore applies to every intermediate sum, while the message makes a claim about the total. These differ as soon as a column mixes signs, so the message can be false.

Currency counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. Take a column with the rows 600000000000000, 500000000000000 and -400000000000000. The second addition would give 1100000000000000, which throws, and the report prints 合计超出金额范围. The true total is 700000000000000, which fits. If the negative row came first, the present loop would print that figure correctly. An error that depends on row order is misleading, because the reader will look for a wrong amount that does not exist.

I want to keep Currency's own overflow check and only change the order of the additions. Adding a negative amount to a sum that is zero or above cannot overflow, and neither can adding a positive amount to a sum below zero. So I collect the parsed amounts in two lists by sign and, while both lists have entries, take the next amount from the list opposite to the current sum. Once one list is used up, the remaining amounts share one sign and the sum moves in one direction only. If an addition throws at that stage, the final total is out of range as well, so the message is true.

For the example, the sum starts at zero and takes the negative amount first, giving -400000000000000. The two positive amounts then bring it to 200000000000000 and 700000000000000, and the report prints 700000000000000. With all three signs reversed, the sum goes from -600000000000000 to -200000000000000 and ends at -700000000000000. With only the two positive rows, the last addition still throws and Sum still prints 合计超出金额范围.

The alternative is a wider accumulator, built by splitting units() into a high and a low half and checking the range at the end. It would need no lists, but it would repeat in the report code a range check that Currency already performs, and it would depend on how Currency stores its value. The lists cost one Currency for each parsed row of the summed range, which I accept for report data. Catching the exception in the loop and skipping the offending row is not an option, since it would print a wrong total that looks exact.

The second weakness is the wording. aggregate sends both PageSum and Sum through columnSum, so both get the same text, and a footer that prints the two figures side by side cannot show which one failed. I pass the text in as an argument: PageSum supplies 本页合计超出金额范围 and Sum supplies the existing text. The Sum wording has to stay exactly as it is, because BandTest compares against it.

Ordinary columns give the same figures as before, because Currency addition is exact and the order does not affect a total that fits. Rows that Currency::parse rejects still add nothing, and the row bounds stay as they are. Zero amounts go into the list of positive amounts, where they do no harm. A sheet without rows still takes the branch that prints zero. The out-of-range text is a present result, so it is still cached when the scope has a map. That is right, because adding the same rows again would fail again, and I say so in the comment there.

Tests should pin down the mixed-sign example in more than one row order, along with its mirror image with the signs reversed, and expect the exact total each time. A column that really exceeds the range should still give the Sum text. PageSum needs two cases: one where the rows of the page exceed the range and the new wording appears, and one where the page fits while the whole column does not, so that only Sum reports the problem.

@@ -2,7 +2,8 @@
  * Expands bracketed expressions: expand() finds each '[' and the next ']', value() resolves the
  * inside, and an unresolved bracket is copied back as written. value() tries page number and
  * count, then Count/Sum/PageSum calls, then fields written with a dot, then variables. Aggregates
- * are cached in the scope's map, which the caller keeps across sheets.
+ * are cached in the scope's map, which the caller keeps across sheets. A total beyond the money
+ * range expands to a message, worded differently for a page's sum and the whole column's.
  */
 #include "ReportExpression.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// A sum the money type cannot hold says so, as the grid footers do, rather than print a
-// rounded figure that looks exact.
-QString columnSum(const ReportDataSet& set, int column, int first, int last) {
+// Adds amounts of both signs so that DbError is thrown only when the total itself is beyond the
+// money range. Adding in row order could leave the range halfway and come back into it.
+Currency balancedSum(const QList<Currency>& positive, const QList<Currency>& negative) {
+    Currency sum;
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // An amount of the sign opposite to the sum's cannot take it out of the range.
+    while (p < positive.size() && n < negative.size())
+        sum += sum < Currency() ? positive[p++] : negative[n++];
+    // The amounts left over share one sign: if the sum leaves the range now, it stays outside.
+    while (p < positive.size())
+        sum += positive[p++];
+    while (n < negative.size())
+        sum += negative[n++];
+    return sum;
+}
+
+// A sum the money type cannot hold gives the text outOfRange, as the grid footers do, rather than
+// print a rounded figure that looks exact.
+QString columnSum(const ReportDataSet& set, int column, int first, int last,
+                  const QString& outOfRange) {
     Currency sum;
     try {
+        QList<Currency> positive; // and zero
+        QList<Currency> negative;
         // Rows before first or past the data are skipped; a value Currency::parse rejects,
         // including the empty text a short row gives, adds nothing.
         for (int r = std::max(0, first); r <= last && r < set.rows.size(); ++r)
             if (const std::optional<Currency> v = Currency::parse(set.rows[r].value(column)))
-                sum += *v;
+                (*v < Currency() ? negative : positive).append(*v);
+        sum = balancedSum(positive, negative);
     } catch (const DbError&) {
-        return QStringLiteral("合计超出金额范围");
+        return outOfRange;
     }
     return sum.toPlainString();
 }
@@ -47,8 +69,10 @@
     if (function.compare(u"pagesum", Qt::CaseInsensitive) == 0)
         return scope.pageFirstRow < 0
                    ? Currency().toPlainString()
-                   : columnSum(*set, column, scope.pageFirstRow, scope.pageLastRow);
-    return columnSum(*set, column, 0, int(set->rows.size()) - 1);
+                   : columnSum(*set, column, scope.pageFirstRow, scope.pageLastRow,
+                               QStringLiteral("本页合计超出金额范围"));
+    return columnSum(*set, column, 0, int(set->rows.size()) - 1,
+                     QStringLiteral("合计超出金额范围"));
 }
 
 std::optional<QString> field(const QString& expression, const ExpressionScope& scope) {
@@ -90,6 +114,7 @@
             return scope.aggregates->value(key);
         const auto result = aggregate(m.captured(1), m.captured(2).trimmed(), scope);
         // Only found values are cached; an unknown set or column is looked up again each time.
+        // An out-of-range message counts as found: adding the same rows again would fail again.
         if (result && scope.aggregates)
             scope.aggregates->insert(key, *result);
         return result;
